The parser cuts text at its first blank in two places, once for the verb and once for the target of save-image, and each spells out the offsets and the no-blank case itself. save-image also reports the same error from two separate checks. Please state the splitting rule once and give save-image a single check. Accepted scripts, parsed values and error texts must stay as they are.

ParseScript separates the verb from the rest of the line by searching for the first space or tab, taking what stands before it as verb and what stands after it as rest. When no blank is found, rest is an empty view. The save-image branch then does the same to rest, because its path may contain blanks and so cannot be taken from args. It searches for the same two characters, but it handles the missing blank differently: it returns the error at once, and a second condition further down returns the identical message for a wrong target or an empty path.

The cause is that the splitting rule has no home of its own. The detail that matters is that exactly one blank is dropped, so a second blank belongs to the path. Today that detail depends on two separate "plus one" offsets agreeing with each other. Anyone who changes one of them has to notice the other, and anyone who changes the save-image message has to change it twice.

I put the rule into a small local function, SplitAtBlank, that returns both halves as views and gives an empty second half when there is no blank. That is already the convention the verb split uses, so it carries over directly. For save-image it makes the early return unnecessary, because a missing blank yields an empty path, which the remaining check rejects anyway. Using Words for save-image instead would be wrong, since it would break a path at its blanks. I use std::pair for the result, so I include <utility>, and structured bindings give both halves a proper name at each call. The views point into the script text, and save-image still copies them into a.word and a.text, now after the check rather than before it.

For "save-image main out dir/a.png", the present lines set a.word to "main" and a.text to "out dir/a.png", and the new lines give the same two values. For "save-image main", rest is "main", the search finds no blank, and the first of the two returns fires. With the new lines target is "main" and path is empty, so the single check fails with the same text, "save-image needs main|window|tool PATH". A bare "save-image" has an empty target and an empty path and ends in that same error. With two spaces before the target, the target comes out empty and is refused, as it is now.

ParseScript keeps its signature, so the main program, the fuzz target and the existing tests call it as before. A test should pin down a save-image path with an inner blank, a path preceded by two blanks, where the second one stays in a.text, and the error text for a target without a path. A verb followed by a tab is worth a case too, because both splits accept a tab as well as a space.

@@ -7,10 +7,20 @@
 #include "workspace/script_actions.h"
 
 #include <charconv>
+#include <utility>
 
 namespace voxtrel {
 
 namespace {
+
+// Splits s at its first blank into a head and a rest, both views into s. Only that one blank is
+// dropped, so a second one begins the rest. Without a blank the head is all of s and the rest is
+// empty.
+std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view s) {
+  const size_t blank = s.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, blank), s.substr(blank + 1)};
+}
 
 // The words are views into s, so the text behind it must outlive them.
 std::vector<std::string_view> Words(std::string_view s) {
@@ -54,11 +64,8 @@
       continue;
     }
     line = line.substr(first);
-    const size_t space = line.find_first_of(" \t");
-    const std::string_view verb = line.substr(0, space);
-    // Only one blank is dropped, so a second one before a path becomes part of it; trailing blanks
-    // went with the trimming above.
-    const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    // A second blank before a path becomes part of it; trailing blanks went with the trimming above.
+    const auto [verb, rest] = SplitAtBlank(line);
     std::vector<std::string_view> args = Words(rest);
     ScriptAction a;
     a.line = line_number;
@@ -120,14 +127,13 @@
       }
     } else if (verb == "save-image") {
       a.kind = K::kSaveImage;
-      // Split by hand rather than with args, because the path may contain blanks.
-      const size_t gap = rest.find_first_of(" \t");
-      if (gap == std::string_view::npos) return fail("save-image needs main|window|tool PATH");
-      a.word = std::string(rest.substr(0, gap));
-      a.text = std::string(rest.substr(gap + 1));
-      if ((a.word != "main" && a.word != "window" && a.word != "tool") || a.text.empty()) {
+      // Not read from args, because the path may contain blanks. A missing path comes out empty.
+      const auto [target, path] = SplitAtBlank(rest);
+      if ((target != "main" && target != "window" && target != "tool") || path.empty()) {
         return fail("save-image needs main|window|tool PATH");
       }
+      a.word = target;
+      a.text = path;
     } else if (verb == "quit") {
       // Parsing goes on after quit, so a bad line further down still fails the script.
       a.kind = K::kQuit;
